When a suspended device runs again and the stream is also moved to another device before the next timing report, the time the device stood still is usually left out of the count. The same happens when that report finds the server about to skip audio it holds for us. The recording then runs ahead of the wall clock by the whole pause. Count such a pause once in both cases, as a gap of its length. Across a move, rises too short to tell from the move's own re-timing should still be ignored. Moves without a resume should behave as they do now.

`resumed()` promises that the next report tells how long the device stood still, and that this time becomes silence before the audio that follows. `report()` keeps that promise only when nothing else happened in the same interval. The branch for `moved_` comes first, returns on its own, and never looks at `resumed_`. It believes a rise of the residual only if `report.renderedAhead >= moveThreshold`. When that is false, the rise is settled as the new normal, and the pause disappears into the baseline.

The flag is still set on the following report, so the resume branch does run, but too late. The residual it measures against already contains the pause, so it finds no rise to count. It can even do harm there. That branch believes any rise of at least `threshold`, which is 5 ms by default, so a report that reads high by a block in flight could be taken for a loss. Answering the resume together with the move therefore fixes the missing gap and also takes away a stale flag.

The second hole is in `settleAcrossBreak`. It refuses to count a loss while `awaitingSkip_` is set, but it still clears the recent residuals and settles the new one. The resume branch has cleared `resumed_` before it calls that function, so the length of the pause is gone for good. Returning early when both `resumed_` and `awaitingSkip_` are set leaves the flag and the old residuals alone, so a later report can measure the whole rise. A move that is pending at the same time waits with it, because its flag is not cleared either.

Take 48 kHz, recent residuals of 0, a pause of 2 s and a move to a sink that reports `renderedAhead` as 0. The report shows a residual of 96000 frames, and `moveThreshold` is 2400 frames at the default 50 ms. Today `believed` is 0 >= 2400, which is false, so 96000 is settled and the next report sees a rise of 0. With the new condition `passedOn || stoodStill` the rise of 96000 passes, `loseAt` receives 96000 frames, and the residual settles at 0.

Now take the same pause without a move, where the report arrives with `awaitingSkip_` set. Today `believed` is true, but the last part of the condition fails, so 96000 becomes the baseline and nothing is counted. With the early return the baseline stays at 0. Once a report no longer awaits the skip, the resume branch sees about 96000 and passes it to `loseAt` at `received_`. The skipped audio should not distort that figure, because the skip probably raises the count and lowers the reported latency by the same amount, though a test should confirm it.

I considered swapping the two branches, so that a resume is handled before a move. That would apply the 5 ms threshold to a move, and the comment there says that re-linking the graph alone takes 20-40 ms in which nothing was missed. It would also leave `moved_` for a later report and delay the surplus measurement. Keeping the move branch in charge and using `moveThreshold` for the combined case avoids both problems.

Placement needs some care. If the new sink has rendered ahead, the gap keeps its present place after what the server still holds, since that is the old device's last block. If the pause is the only reason to believe the rise, I place the gap at `received_`, as after a plain resume, because the audio waiting on the server most likely arrived after the pause. The held amount is needed for `repeatsFrom_` as well, so I compute it once as `held`, with the same clamp at zero.

Tests should call `rebase()` and `resumed()` in both orders before one report and expect `framesDetectedLost()` to grow by the pause once, with no further growth on the next report. A combined break with a rise of 30 ms should add nothing, and neither should a move alone with a large rise and `renderedAhead` at 0. A last case should resume while `awaitingSkip()` is true, let the skip happen, and expect both the skipped frames and the pause in the count.

@@ -56,6 +56,8 @@
     // What came before the break says nothing of the residual after it.
     recentCount_ = 0;
     recentNext_ = 0;
+    // With a skip still to come the rise is not counted: report() keeps a
+    // resume back until the skip is over, so only a move alone gets here then.
     if (believed && rise >= smallestLoss && !awaitingSkip_) {
         loseAt(at, rise);
         settleResidual(residual - rise);
@@ -147,6 +149,10 @@
         settleResidual(residual);
         return;
     }
+    // The device ran again, but the server is about to skip what it holds in
+    // excess. How long the device stood still is measured once that is done,
+    // against the residuals from before; a move made meanwhile waits with it.
+    if (resumed_ && awaitingSkip_) return;
     if (moved_) {
         // A move: the new device's monitor may already have passed on what it
         // rendered ahead before we got there (PulseAudio, an output that a
@@ -159,8 +165,17 @@
         // nothing played (pipewire-pulse, an unload: 20-40 ms, more on a busy
         // machine, while every reader moved with us heard through), not audio
         // we missed.
+        // Unless the device also stood still since the last report: that time
+        // is missing from the count whatever the new sink says. It is
+        // answered here, once, and only from a length that re-linking the
+        // graph does not reach.
         moved_ = false;
+        const bool stoodStill = resumed_;
+        resumed_ = false;
         const std::int64_t moveThreshold = framesAt(tuning_.moveThresholdNanoseconds);
+        const bool passedOn = report.renderedAhead >= moveThreshold;
+        // What the server still held for us when it answered.
+        const std::int64_t held = std::max<std::int64_t>(report.writeIndex - report.readIndex, 0);
         // A fall instead: the old device's block, handed over at once, was
         // counted as if it had played. Only where nothing came since the
         // move, so that the report saw all of it and no sound lies after it,
@@ -170,18 +185,21 @@
             const std::int64_t fall = lowestRecentResidual() - residual;
             if (fall >= moveThreshold) {
                 surplus_ = fall;
-                repeatsFrom_ = received_ + std::max<std::int64_t>(report.writeIndex - report.readIndex, 0);
+                repeatsFrom_ = received_ + held;
             }
         }
-        // After what the server still held for us when it answered: the old
-        // device's last block, handed over after the move.
-        settleAcrossBreak(residual, moveThreshold, report.renderedAhead >= moveThreshold,
-                          received_ + std::max<std::int64_t>(report.writeIndex - report.readIndex, 0));
+        // Audio passed on before we came is missing after what the server
+        // still held: the old device's last block, handed over after the
+        // move. Where only the standstill accounts for the rise, what is held
+        // came after it, so the gap goes first, as after a resume alone.
+        const std::int64_t gapAt = passedOn ? received_ + held : received_;
+        settleAcrossBreak(residual, moveThreshold, passedOn || stoodStill, gapAt);
         return;
     }
     if (resumed_) {
         // What the device stood still for: the wall clock moved on and no
         // audio came. Placed before anything received after the answer.
+        // With a move before the same report, the move has answered it above.
         resumed_ = false;
         settleAcrossBreak(residual, threshold, true, received_);
         return;
